The shared list report in the report tests covers a detail that is left out while its child band still prints, but not a child band that leaves itself out. Check that case, both when its detail prints and when the detail is left out too, because layout code could tie the two together unnoticed.

The Liste fixture gives its Detail band a BeforePrint handler that sets Drucken to false for record 2. The child band Kind has only its label "unter" and no handler of its own, so nothing in the fixture ever asks the child to stay away. The report layer promises that each child decides for itself whether it prints, also when its parent did not. The fixture exercises only one direction of that promise.

I give Liste a member OhneKind that holds the number of the record whose child band is left out, and Kind gets a BeforePrint handler that compares I with it. The default is 0. I starts at 0 and is probably already counted up to 1 when the first record prints, so the default leaves out no child and the other users of Liste keep their pages. A plain member is enough because the handler captures this and reads the value only while the report runs, so a test can set it after construction. A second fixture would repeat all the bands for one condition.

With three records, the present fixture yields "Müller 1", "unter", "unter", "Müller 3", "unter" between the column header and the summary. With OhneKind at 3, the last "unter" disappears while "Müller 3" stays. With OhneKind at 2, record 2 prints neither band, so the body reads "Müller 1", "unter", "Müller 3", "unter".

The test should compare the complete text list of the page, not just count "unter". Both settings give two such texts, so a count could not tell which record lost its child. The full list also shows that the summary and the page footer still follow. Three records of at most 110 units fit on one A4 page, and I assert the page count first so that a stray page break fails clearly. I do not check positions here, only which texts print and in what order.

@@ -20,6 +20,7 @@
     // stay where it was built: a copy would go on counting in the old object.
     TQuickRep Rep;
     int N = 0, I = 0;
+    int OhneKind = 0; // the record whose child band is left out; 0: none
     QStringList Namen;
     TQRLabel *Name = nullptr;
     explicit Liste(int Anzahl) : N(Anzahl)
@@ -37,6 +38,7 @@
         // 110.
         auto *Kind = Rep.CreateChildBand(Detail, "Kind", 10);
         Kind->Add<TQRLabel>("laKind", 10, 0, 100, 10)->Caption = "unter";
+        Kind->BeforePrint = [this](bool &Drucken) { Drucken = I != OhneKind; };
         Detail->BeforePrint = [this](bool &Drucken) {
             Name->Caption = QString::fromUtf8("Müller %1").arg(I);
             Drucken = I != 2; // record 2 is left out, its child is not
@@ -92,6 +94,24 @@
     }
 }
 
+TEST(Report, ChildBandCanBeLeftOutWithAndWithoutItsDetail)
+{
+    // Record 3 prints its detail without the child; record 2 is the other way round.
+    Liste L(3);
+    L.OhneKind = 3;
+    auto P = L.Rep.Prepare();
+    ASSERT_EQ(P->PageCount(), 1);
+    EXPECT_EQ(P->PageTexts(0), (QStringList{"Seitenkopf", "Nur einmal", "Name", QString::fromUtf8("Müller 1"), "unter",
+                                            "unter", QString::fromUtf8("Müller 3"), "Ende", "Seite: 1"}));
+    // Here record 2 loses both bands and leaves no text at all.
+    Liste Beide(3);
+    Beide.OhneKind = 2;
+    P = Beide.Rep.Prepare();
+    ASSERT_EQ(P->PageCount(), 1);
+    EXPECT_EQ(P->PageTexts(0), (QStringList{"Seitenkopf", "Nur einmal", "Name", QString::fromUtf8("Müller 1"), "unter",
+                                            QString::fromUtf8("Müller 3"), "unter", "Ende", "Seite: 1"}));
+}
+
 TEST(Report, GroupsCloseAndOpenOnEachChangeOfTheirKey)
 {
     TQuickRep Rep;
